The league standings and the league top ten on the web page list players of every BBS in one table, and nothing tells a visitor which of them play on the BBS whose page this is. In a long league the only way to find them is to read the BBS column row by row. In both league tables, rows of this BBS's own players should stand out without relying on colour. A short line above each table should explain the mark and say how many of the listed players are ours and where the best one stands, or that none is listed.

The two league tables are built from the same kind of entry. `LeagueRows` turns each entry into a place and a list of cells: the player's name, the score, optionally the plays, the BBS and optionally the location. It receives the entries and `withPlays`, but not the name of the BBS the page belongs to, so it cannot tell a local player from one on another board.

The loop that writes the table rows has the same limit one step later. Each row starts with a plain `<tr>` and a header cell that holds only the place, and every cell takes its class from its column. A `Row` has nowhere to record that it differs from its neighbours. The gap therefore starts in the data that reaches the loop, and new CSS alone cannot close it.

I add a boolean `Own` to `Row`, set it in `LeagueRows`, and let the row writer act on it. The flag comes last and defaults to false, so a row initialised with only a place and its cells stays valid and unmarked. A table whose rows never set `Own` gets the same markup as now.

To decide whether an entry is ours I use `records::IsBbsName`, which the inter-BBS standings header already declares. It compares the 35 characters the stored field holds, without trailing blanks and without regard to case. Comparing strings directly in this code would go wrong in two ordinary cases: a BBS name longer than its field, and a name whose case differs between the configuration and the league file. The comparison then also follows the rule the records code already has, instead of adding a second one.

One input needs a guard before that call. If the BBS name is blank, an entry with a blank BBS field would probably compare equal to it, and such an entry would be marked as ours. `IsOwnEntry` therefore answers false for a blank name, and the explanatory line is left out in that case too, because it would have no name to show.

For the look of the row, my first thought is a coloured background, and I reject it. The cells have different text colours, among them light red for the score, and each colour would need enough contrast on the new background. By my calculation light red on the PC palette's dark blue reaches only about 4.2, which is below the 4.5 that WCAG level AA asks for normal text. A mark and bold type leave every colour on the background it already has, and they also work for someone who cannot distinguish the colours.

The mark is an asterisk in white in front of the place, inside the row's header cell. I write it as real text and not as CSS generated content, so it survives copying and text browsers. The header cell has the class `num`, which is right-aligned and does not wrap, so "* 3" stays on one line and the numbers still line up on the right. The bold rule uses `.own th,.own td`, whose class gives it precedence over a plain rule for `th` or `td`.

An asterisk needs an explanation, so a paragraph goes above the table, in the `Before` part of the section. In the league section it follows the `prior` text, which itself stays as it is. In the top ten `Before` is empty today, so the paragraph is all it holds. Being ahead of the table, the explanation is read before the first mark, which also matters to someone using a screen reader.

The paragraph is computed from the finished rows and not from a second pass over the entries. It counts the same `Own` flags that produce the marks, so the count and the marked rows cannot disagree. The best place is the smallest `Place` among the marked rows. The entries should already be in standings order, but taking the minimum costs one comparison and does not depend on that.

Take a page for "Night Owl BBS" and a league of 12 entries where only the third has the stored BBS "NIGHT OWL BBS". Today that row begins `<tr><th scope="row" class="num c7">3</th>`, exactly like the rows around it apart from the number. With the new lines it begins `<tr class="own"><th scope="row" class="num c7"><span class="c15">*</span> 3</th>`, and the paragraph above reads "* Player of Night Owl BBS: 1 of 12, place 3". If the seventh entry is ours too, it reads "* Players of Night Owl BBS: 2 of 12, best place 3".

Now take the top ten of the same league when all ten entries come from other boards. Today the table appears without comment, and a visitor has to read the BBS column to learn that nobody local is in it. With the new lines no row is marked, and the paragraph says "No player of Night Owl BBS is in this table." When a table has no rows at all, the paragraph is omitted, because the section's own "Nobody in the league has a score yet." already covers that.

The BBS name goes into the paragraph through `HtmlText`, as the other texts in these sections do, so characters such as `<` or `&` in it are written as character references. The rest of the paragraph consists of fixed words and numbers. It shows the name in full, even where the stored field in the BBS column had to cut it.

In `LeagueSection` and `TopTenSection` the rows now have to exist before the section is put together, since the paragraph reads them and the section then takes them over. The members of a braced initialiser are evaluated from left to right, and `Before` comes ahead of the rows, so `OwnLineHtml` has finished reading before `std::move(rows)` hands the vector on. Moving also avoids copying every cell of a large league.

A test should pin down an own entry stored in another case, a BBS name longer than 35 characters, and a blank BBS name next to an entry with a blank BBS, which must give neither a mark nor a paragraph. It should also check the wording for one player, for several and for none, an empty league without the paragraph, and a BBS name containing markup characters. The JSON form of the standings stays as it is: it probably already carries the page's BBS and each entry's BBS, so a program can make the same comparison, though that is worth checking.

@@ -72,7 +72,10 @@
       "td{overflow-wrap:anywhere}"
       ".num{text-align:right;white-space:nowrap}"
       ".date{white-space:nowrap}"
-      "th[scope=col]{padding-bottom:.25rem;white-space:nowrap}";
+      "th[scope=col]{padding-bottom:.25rem;white-space:nowrap}"
+      // The rows of this BBS's players in the league's tables are bold besides their mark: no
+      // colour changes, so every text keeps its contrast.
+      ".own th,.own td{font-weight:bold}";
   for (const int colour : kTextColours) {
     css += ".c" + std::to_string(colour) + "{color:" + Hex(platform::kPcColours[colour]) + "}";
   }
@@ -121,10 +124,12 @@
   const char* Classes;  // of the column's cells
 };
 
-// A row: its place (the row's header) and its cells, already HTML.
+// A row: its place (the row's header) and its cells, already HTML; and whether it is marked as
+// one of this BBS's players among those of other BBSes.
 struct Row {
   int Place = 0;
   std::vector<std::string> Cells;
+  bool Own = false;
 };
 
 // A section with its heading and a rule of the door's box line under it, then the table in a
@@ -142,6 +147,21 @@
   std::string_view NoRows;
 };
 
+// The mark of this BBS's players: before the place in their rows, and at the start of the line
+// above the table that says what it means.
+std::string OwnMarkHtml() { return "<span class=\"c15\">*</span>"; }
+
+std::string RowHtml(const Row& row, const std::vector<Column>& columns) {
+  std::string html = row.Own ? "<tr class=\"own\">" : "<tr>";
+  html += "<th scope=\"row\" class=\"num c7\">";
+  if (row.Own) html += OwnMarkHtml() + " ";
+  html += std::to_string(row.Place) + "</th>";
+  for (std::size_t c = 0; c < columns.size() && c < row.Cells.size(); ++c) {
+    html += "<td class=\"" + std::string(columns[c].Classes) + "\">" + row.Cells[c] + "</td>";
+  }
+  return html + "</tr>\n";
+}
+
 std::string SectionHtml(const Section& s) {
   const std::string id(s.Id);
   std::string html = "<section aria-labelledby=\"" + id + "\">\n";
@@ -160,13 +180,7 @@
             std::string(column.Head) + "</th>";
   }
   html += "</tr></thead>\n<tbody>\n";
-  for (const Row& row : s.Rows) {
-    html += "<tr><th scope=\"row\" class=\"num c7\">" + std::to_string(row.Place) + "</th>";
-    for (std::size_t c = 0; c < s.Columns.size() && c < row.Cells.size(); ++c) {
-      html += "<td class=\"" + std::string(s.Columns[c].Classes) + "\">" + row.Cells[c] + "</td>";
-    }
-    html += "</tr>\n";
-  }
+  for (const Row& row : s.Rows) html += RowHtml(row, s.Columns);
   return html + "</tbody>\n</table>\n</div>\n</section>\n";
 }
 
@@ -216,7 +230,16 @@
   return section;
 }
 
-std::vector<Row> LeagueRows(const std::vector<WebLeagueEntry>& entries, bool withPlays) {
+// Whether a league entry is a player of the BBS the page is made for, by the rule the door
+// compares BBS names with. A blank BBS name has no players: an entry whose BBS field is blank
+// is nobody's.
+bool IsOwnEntry(const records::InterBbsEntry& entry, const std::string& bbsName) {
+  return !platform::Trim(bbsName).empty() && records::IsBbsName(entry.Bbs, bbsName);
+}
+
+// The rows of a league table, those of the players of `bbsName` marked.
+std::vector<Row> LeagueRows(const std::vector<WebLeagueEntry>& entries, const std::string& bbsName,
+                            bool withPlays) {
   std::vector<Row> rows;
   for (const auto& [place, e] : entries) {
     Row row{place,
@@ -225,13 +248,36 @@
     if (withPlays) row.Cells.push_back(HtmlText(Trimmed(e.Plays)));
     row.Cells.push_back(HtmlText(platform::TrimRight(e.Bbs)));
     if (withPlays) row.Cells.push_back(HtmlText(platform::TrimRight(e.Location)));
+    row.Own = IsOwnEntry(e, bbsName);
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The line above a league table that explains the mark: how many of the table's players are of
+// this BBS and the place of the best, or that none is. It counts the marked rows themselves, so
+// it always agrees with them. Nothing for a table without rows, which has its own line, or for
+// a blank BBS name.
+std::string OwnLineHtml(const std::vector<Row>& rows, const std::string& bbsName) {
+  if (rows.empty() || platform::Trim(bbsName).empty()) return {};
+  std::size_t players = 0;
+  int best = 0;
+  for (const Row& row : rows) {
+    if (!row.Own) continue;
+    if (players == 0 || row.Place < best) best = row.Place;
+    ++players;
+  }
+  const std::string name = "<span class=\"c11\">" + HtmlText(bbsName) + "</span>";
+  if (players == 0) return "<p class=\"c7\">No player of " + name + " is in this table.</p>\n";
+  const bool one = players == 1;
+  return "<p class=\"c7\">" + OwnMarkHtml() + (one ? " Player of " : " Players of ") + name +
+         ": " + std::to_string(players) + " of " + std::to_string(rows.size()) +
+         (one ? ", place " : ", best place ") + std::to_string(best) + "</p>\n";
 }
 
 Section LeagueSection(const WebStandings& s) {
   const WebLeague& league = *s.League;
+  std::vector<Row> rows = LeagueRows(league.Standings, s.BbsName, true);
   const records::InterBbsHeader& header = league.Header;
   // The standings screen's line, in its colours: the label and the BBS in white, the name and
   // the score in light cyan.
@@ -243,7 +289,7 @@
   return {"league",
           " " + HtmlText(records::kGameTitle) + " Inter-BBS Standings ",
           "c15 b4",
-          prior,
+          prior + OwnLineHtml(rows, s.BbsName),
           "Every BBS, best score first",
           "c15 b4",
           {{"Player Name", "c15"},
@@ -251,19 +297,20 @@
            {"Plays", "num c10"},
            {"BBS Name", "c11"},
            {"LOC", "c14"}},
-          LeagueRows(league.Standings, true),
+          std::move(rows),
           "Nobody in the league has a score yet."};
 }
 
 Section TopTenSection(const WebStandings& s) {
+  std::vector<Row> rows = LeagueRows(s.League->TopTen, s.BbsName, false);
   return {"top-ten",
           HtmlText(records::kGameTitle) + " League Top Ten",
           "c14",
-          {},
+          OwnLineHtml(rows, s.BbsName),
           "Ten best of the league",
           "c15 b4",
           {{"Player Name", "c15"}, {"Score", "num c12"}, {"BBS Name", "c11"}},
-          LeagueRows(s.League->TopTen, false),
+          std::move(rows),
           "Nobody in the league has a score yet."};
 }
 
